When a dumped frame does not match the program's picture, the frame dump test stops at the first wrong pixel and prints the two colours as raw bytes. That does not show whether one pixel is off, a column is shifted or the whole frame is wrong, so whoever debugs the display has to dump and inspect the picture by hand. A mismatch should report how many pixels are wrong, which columns and rows they span, and the first wrong pixel with both colours in readable numbers. Cover the report with a test of its own.

The pixel check in `DumpedFrameShowsTheProgramsPicture` walks the image row by row and runs an `ASSERT_EQ` on each pixel. An `ASSERT_EQ` that fails leaves the test body at once, so the only position I learn is that of the first bad pixel in row order. The check is strict enough to catch any wrong colour, but it says little about what went wrong.

The colours in that failure are hard to read as well. `Rgb` has an `operator==` but no stream output, so googletest falls back to dumping the object's bytes. Each channel is a `uint32_t`, which makes that dump twelve bytes, most of them zero. The message added after the assertion gives only the coordinates.

The shape of the damage is what matters when a pixel format breaks. Suppose column 319 is wrong in each row: the present loop reports `pixel 319,0` and stops. If pixel (319, 0) is the only bad one, it reports the same position. These two faults probably have quite different causes. With the count and the extent, the first case reads as 240 wrong pixels in columns 319 to 319 and rows 0 to 239, while the second reads as one wrong pixel in row 0.

The simplest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the loop carries on. A badly broken frame would then produce up to 320 times 240, or 76800, separate failures, which is worse to read than a single one. I prefer to scan the whole frame once and produce one line of text. `ReadPng` already returns an empty string on success and a description otherwise, so `DescribeMismatch` follows the same convention and the test compares its result with `""` in the same way.

The scan goes in row order, so the first mismatch fixes `top`, and `bottom` is simply the row of the latest mismatch. The columns need a real minimum and maximum, because the first wrong pixel need not be the leftmost. `left` starts at `FRAME_WIDTH`, one past the last column, so any mismatch lowers it. If nothing differs, the function returns before these bounds are used, so the starting values never reach a message.

`Pixel` does no bounds checking, so the scan depends on the image having the frame's size. The test asserts `image.Width` and `image.Height` before it gets there, and those assertions stay in front of the comparison. I state the requirement in the comment on `DescribeMismatch` too. The comparison still uses `Expected` and the same `Rgb` equality on each pixel, so a picture passes exactly when it passes today. I also attach `command` to the failure, as the exit status check does, so the run can be repeated from the message.

For the colours I add an `operator<<` for `Rgb` that prints the three channels as decimal numbers in parentheses. Since the channels are `uint32_t`, they stream as numbers and not as characters, which is what would happen if the `uint8_t` bytes from the image were streamed directly. The operator also means that any later assertion on an `Rgb` prints readably.

The report only appears when something is broken, so a mistake in it could go unnoticed for a long time. The new test therefore builds a correct picture for format 3 in memory, checks that it yields an empty string, and then inverts the red byte of the pixels (40, 10), (50, 11) and (30, 12). I choose these positions so that the first wrong pixel is neither the leftmost nor the rightmost. That way, confusing the first pixel's column with either edge of the span makes the test fail.

The expected text follows from the pattern. At (40, 10) the red, green and blue bytes are 34, 70 and 34, and passing them through 5-6-5 gives (33, 69, 33). Inverting the red byte turns 33 into 222. The present loop would stop on this image with `pixel 40,10` and two byte dumps, and it would say nothing about the other two pixels. The new report reads `3 wrong in columns 30 to 50, rows 10 to 12; pixel 40,10 is (222, 69, 33) instead of (33, 69, 33)`. This test runs no emulator, so if it fails, the fault lies in the comparison, the pattern or the expected colours and not in the display.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tests/display/png_reader.h"
@@ -18,6 +20,11 @@
   uint32_t R, G, B;
   bool operator==(const Rgb&) const = default;
 };
+
+// Lets failures show a colour as numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "(" << c.R << ", " << c.G << ", " << c.B << ")";
+}
 
 // 5-6-5 as it lands in the PNG: each channel widened to 8 bits by repeating its
 // top bits.
@@ -38,6 +45,30 @@
   return Expand565((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
 }
 
+// Empty when the image shows the picture of `format`, else how many pixels are wrong, the
+// columns and rows they span, and the first one. The image must have the frame's size.
+std::string DescribeMismatch(const PngImage& image, int format) {
+  uint32_t wrong = 0, left = FRAME_WIDTH, right = 0, top = 0, bottom = 0;
+  std::ostringstream first, text;
+  for (uint32_t y = 0; y < FRAME_HEIGHT; ++y)
+    for (uint32_t x = 0; x < FRAME_WIDTH; ++x) {
+      const uint8_t* p = image.Pixel(int(x), int(y));
+      Rgb shown{p[0], p[1], p[2]}, expected = Expected(format, x, y);
+      if (shown == expected) continue;
+      if (wrong++ == 0) {
+        top = y;
+        first << "pixel " << x << "," << y << " is " << shown << " instead of " << expected;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (wrong == 0) return "";
+  text << wrong << " wrong in columns " << left << " to " << right << ", rows " << top << " to "
+       << bottom << "; " << first.str();
+  return text.str();
+}
+
 class FrameDumpTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(FrameDumpTest, DumpedFrameShowsTheProgramsPicture) {
@@ -56,14 +87,28 @@
   ASSERT_EQ(ReadPng(png, image), "");
   ASSERT_EQ(image.Width, FRAME_WIDTH);
   ASSERT_EQ(image.Height, FRAME_HEIGHT);
-  for (uint32_t y = 0; y < FRAME_HEIGHT; ++y)
-    for (uint32_t x = 0; x < FRAME_WIDTH; ++x) {
-      const uint8_t* p = image.Pixel(int(x), int(y));
-      ASSERT_EQ((Rgb{p[0], p[1], p[2]}), Expected(format, x, y)) << "pixel " << x << "," << y;
-    }
+  EXPECT_EQ(DescribeMismatch(image, format), "") << command;
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelFormats, FrameDumpTest, ::testing::Values(0, 1, 2, 3));
+
+TEST(FrameMismatch, ReportsCountExtentAndFirstPixel) {
+  PngImage image;
+  image.Width = FRAME_WIDTH;
+  image.Height = FRAME_HEIGHT;
+  for (uint32_t y = 0; y < FRAME_HEIGHT; ++y)
+    for (uint32_t x = 0; x < FRAME_WIDTH; ++x) {
+      Rgb c = Expected(3, x, y);
+      image.Rgb.insert(image.Rgb.end(), {uint8_t(c.R), uint8_t(c.G), uint8_t(c.B)});
+    }
+  EXPECT_EQ(DescribeMismatch(image, 3), "");
+  // Invert the red of (40, 10), (50, 11) and (30, 12): the first is not at either edge.
+  for (int at : {10 * FRAME_WIDTH + 40, 11 * FRAME_WIDTH + 50, 12 * FRAME_WIDTH + 30})
+    image.Rgb[size_t(at) * 3] ^= 0xFF;
+  EXPECT_EQ(DescribeMismatch(image, 3),
+            "3 wrong in columns 30 to 50, rows 10 to 12; "
+            "pixel 40,10 is (222, 69, 33) instead of (33, 69, 33)");
+}
 
 TEST(FrameDumpOptions, UnwritableFrameFileFailsTheRun) {
   SetUpTestMachine();
